The tests for hidden features only ever hide one feature at a time. If EnforceViewSettings stopped after the first hidden feature it found, they would still pass, although users can hide several at once. They also do not say what happens when a hidden feature is shown again. Please cover hiding two features together and hiding all six. Also pin down that showing the features again leaves their settings switched off, and that a setting chosen after that is kept. The existing single-feature cases should stay as they are.

The table in EachHiddenFeatureSwitchesOffItsSettings describes a case with one member pointer, Field, which is either null or the address of a single option flag. The loop turns that one flag off, calls EnforceViewSettings and compares the settings line. So the table covers nothing hidden and each of the six features hidden alone, and it has no way to express two features hidden in the same record.

That matters because the six features are independent choices, and EnforceViewSettings is meant to switch off the settings of whatever the user has hidden. Suppose its checks were chained so that only the first hidden feature counted. Hiding the database alone would still give 1 1 0 4 A 2 1, and hiding the monitors alone would still give 0 0 3 4 A 2 1. Every present row would pass while a user who hides both kept a selected database.

With both hidden, the correct line is 0 0 0 4 A 2 1: the two monitor settings and the database selection are cleared and the rest is untouched. The chained version would give 0 0 3 4 A 2 1 and fail. Under the present lines this input cannot be written as a row at all; under the new lines it is an ordinary row.

The smallest way to get there is to let a case hold a list of flags instead of one pointer. A second optional pointer beside Field would manage pairs, but the case with all six would need something else again. Separate tests for each combination would repeat the reset, the call and the comparison that the loop already does. A std::vector of member pointers covers none, one, two and six in the same form, and the empty list replaces the null pointer, so the loop no longer needs its if.

I put the list type and a small Hide helper in the fixture, because the table is not the only user: a second test needs to hide everything as well. AllOptionFlags names the six flags once for both. Hide only turns flags off and leaves the others alone, so it relies on the record starting with everything shown. The loop already calls SetUp again for each case, so nothing hidden by one row reaches the next.

I add three combined rows. Monitors with database checks two features that both reset to 0. Transponders with master/slave checks the two whose switched-off values are not 0, and gives 1 1 3 4 K 1 1. Hiding all six gives 0 0 0 0 K 1 0. Each expected line is simply the single-feature differences put together. I leave out the other pairs, because the row with all six already needs every feature to be handled in the same call, and the two pairs mostly help to narrow down a failure.

The second gap is what follows when a feature comes back. Switching a setting off overwrites it, so the earlier value is gone, and showing the feature again should not bring anything back or turn anything on. The new test hides all six, enforces, shows everything and enforces again, and expects the line 0 0 0 0 K 1 0 both times. The first comparison is an ASSERT_EQ, because the rest of the test says nothing useful if the settings were never switched off.

Staying off is only half of it, since a version that kept resetting settings for a feature that had once been hidden would also pass that check. So the test then chooses database 5 and input method A, enforces once more and expects 0 0 5 0 A 1 0. The two new choices survive and the settings nobody touched stay off. I use 5 rather than the fixture's 3 so that the value can only come from this assignment and not from an old value being restored.

Several comments go stale with this. The one on the pointer field talks about a null value that no longer exists. The one above ShowEverything says a case hides one feature, when it may now hide several. The note in Settings ties the order of the values to the table of cases, but the new test depends on that order too, so it has to speak of the tests below. The explanation above the table needs a sentence about the rows that hide several features.

The seven existing rows keep their labels and their expected strings; only the way they name the flag changes, to a list with one entry or none. The new expectations assume that the six checks act independently, and the declared purpose of EnforceViewSettings and the single-feature rows both point that way. No program code has to change, and the only new dependency is the standard vector header.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -436,8 +437,22 @@
     // Live is destroyed with the fixture, after this call, so the global is cleared first and does
     // not outlast the record.
     void TearDown() override { LivePreferences = nullptr; }
-    // Turns on all six option flags, so that a case can hide one feature and be sure the others
-    // play no part.
+    // Option flags listed by member, so that a test can name the features it hides together.
+    using TOptionFlags = std::vector<bool TPreferences::*>;
+    static TOptionFlags AllOptionFlags()
+    {
+        return {&TPreferences::OptionsMultipleMonitors, &TPreferences::OptionsDatabase,
+                &TPreferences::OptionsFastest, &TPreferences::OptionsTransponders,
+                &TPreferences::OptionsMasterSlave, &TPreferences::OptionsHTMLviaLAN};
+    }
+    // Turns off the flags listed in the live record; the other flags keep their values.
+    void Hide(const TOptionFlags& Flags)
+    {
+        for (const auto Flag : Flags)
+            (*Live).*Flag = false;
+    }
+    // Turns on all six option flags, so that a case can hide the features it names and be sure the
+    // others play no part.
     static void ShowEverything(TPreferences& P)
     {
         P.OptionsMultipleMonitors = P.OptionsDatabase = P.OptionsFastest = P.OptionsTransponders = true;
@@ -447,7 +462,7 @@
     QString Settings() const
     {
         // Booleans come out as 1 or 0, so after SetUp the line reads 1 1 3 4 A 2 1. The expected
-        // strings in the table of cases depend on this order; a setting added here has to be added
+        // strings in the tests below depend on this order; a setting added here has to be added
         // to each of them.
         return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
             .arg(Live->MultipleMonitorsNormalRace)
@@ -467,32 +482,56 @@
 {
     struct TCase {
         const char* Option;
-        // Pointer to the option flag to turn off. It is null in the case that hides nothing, which
+        // The option flags to turn off. The list is empty in the case that hides nothing, which
         // checks that the settings then stay as they are.
-        bool TPreferences::*Field;
+        TOptionFlags Hidden;
         const char* Expected;
     };
     // Each expected line differs from the first only in what the hidden feature controls. Hiding
     // the monitors clears two settings, hiding the transponders turns the input method to K,
-    // hiding master/slave turns its option from 2 to 1, and the remaining ones go to 0.
+    // hiding master/slave turns its option from 2 to 1, and the remaining ones go to 0. The last
+    // rows hide several features at once and must show the differences of all of them.
     const TCase Cases[] = {
-        {"none hidden", nullptr, "1 1 3 4 A 2 1"},
-        {"OptionsMultipleMonitors", &TPreferences::OptionsMultipleMonitors, "0 0 3 4 A 2 1"},
-        {"OptionsDatabase", &TPreferences::OptionsDatabase, "1 1 0 4 A 2 1"},
-        {"OptionsFastest", &TPreferences::OptionsFastest, "1 1 3 0 A 2 1"},
-        {"OptionsTransponders", &TPreferences::OptionsTransponders, "1 1 3 4 K 2 1"},
-        {"OptionsMasterSlave", &TPreferences::OptionsMasterSlave, "1 1 3 4 A 1 1"},
-        {"OptionsHTMLviaLAN", &TPreferences::OptionsHTMLviaLAN, "1 1 3 4 A 2 0"},
+        {"none hidden", {}, "1 1 3 4 A 2 1"},
+        {"OptionsMultipleMonitors", {&TPreferences::OptionsMultipleMonitors}, "0 0 3 4 A 2 1"},
+        {"OptionsDatabase", {&TPreferences::OptionsDatabase}, "1 1 0 4 A 2 1"},
+        {"OptionsFastest", {&TPreferences::OptionsFastest}, "1 1 3 0 A 2 1"},
+        {"OptionsTransponders", {&TPreferences::OptionsTransponders}, "1 1 3 4 K 2 1"},
+        {"OptionsMasterSlave", {&TPreferences::OptionsMasterSlave}, "1 1 3 4 A 1 1"},
+        {"OptionsHTMLviaLAN", {&TPreferences::OptionsHTMLviaLAN}, "1 1 3 4 A 2 0"},
+        {"monitors and database", {&TPreferences::OptionsMultipleMonitors, &TPreferences::OptionsDatabase},
+         "0 0 0 4 A 2 1"},
+        {"transponders and master/slave", {&TPreferences::OptionsTransponders, &TPreferences::OptionsMasterSlave},
+         "1 1 3 4 K 1 1"},
+        {"all six", AllOptionFlags(), "0 0 0 0 K 1 0"},
     };
     for (const TCase& Case : Cases) {
         // The framework runs SetUp once for the whole test, so it is called again for each case.
         // Otherwise the settings switched off by one case would still be off in the next.
         SetUp();
-        if (Case.Field)
-            (*Live).*Case.Field = false;
+        Hide(Case.Hidden);
         Live->EnforceViewSettings();
         EXPECT_EQ(Settings(), Case.Expected) << Case.Option;
     }
+}
+
+TEST_F(PreferencesEnforceTest, ShowingFeaturesAgainLeavesTheirSettingsOff)
+{
+    Hide(AllOptionFlags());
+    Live->EnforceViewSettings();
+    ASSERT_EQ(Settings(), "0 0 0 0 K 1 0");
+
+    // The former values are gone, so showing the features brings none of them back.
+    ShowEverything(*Live);
+    Live->EnforceViewSettings();
+    EXPECT_EQ(Settings(), "0 0 0 0 K 1 0");
+
+    // What is chosen from now on is kept. Database 5 differs from the 3 of SetUp, so it cannot be
+    // mistaken for a former value put back.
+    Live->SelectedDataBase = 5;
+    Live->RaceInputMethod = u'A';
+    Live->EnforceViewSettings();
+    EXPECT_EQ(Settings(), "0 0 5 0 A 1 0");
 }
 
 TEST_F(PreferencesEnforceTest, ActsOnTheLiveRecordWhicheverRecordItIsCalledOn)
